A DailySummary that names only one of RptDate and RptEndDate matches no rows, so its figures come out empty, and the stored row has a missing date. Anyone who wants one day's takings must set the same day twice. A record with a single date should cover that one day, both in the figures and in the dates stored in RptDailyTx. Other records should behave as they do now.

periodValues builds the start of every bind list from s.RptDate and s.RptEndDate exactly as they stand in the record, and its comment says that every query opens its WHERE with BETWEEN ? AND ?. A default DailySummary has no dates, so a caller that fills in one of them leaves the other as an invalid QDate. The dbvalue.h conversion turns an invalid date into NULL, and Connection::run probably applies it when binding. In SQL, a BETWEEN with a NULL bound is never true, so no row matches. The caller most likely sees a successful call with a figure of 0, which looks like a day without business.

Take a record with RptDate 2024-03-05 and no RptEndDate, passed to SumPayAmt with pay type "0". The bind list today is {2024-03-05, invalid date, "0"}, so a rental charge paid on 5 March is not matched. With the missing date taken from the other one, the list becomes {2024-03-05, 2024-03-05, "0"}, and that charge is matched because BETWEEN includes both bounds. A record with only RptEndDate 2024-03-05 gives the same list.

The stored row needs the same rule. summaryValues starts with the two raw dates, so if I only changed the queries, RptDailyTx would hold one day's figures beside an empty RptEndDate, and a report on that row could not state its period. I therefore work out the two bounds in one small function, periodOf, and use it in both periodValues and summaryValues, so that the figures and the stored dates cannot disagree. Filling the missing date into the record itself would be the other way, but UpdateRptDailyTx takes a const DailySummary&, and the sums promise to set only their own figures. The caller's record therefore keeps its unset date, and only the bound values change.

I considered reading a single date as an open-ended period, everything from that day on or up to it. For a daily summary, one day is the more natural meaning, and a caller can still express an open range by setting a distant second date. When both dates are valid, periodOf returns them unchanged, even if RptEndDate is earlier than RptDate, because swapping them would be a separate decision. When neither is valid, both bounds stay invalid, so a cleared record binds what it binds now. RptMonthDate is not derived from either date.

The inquiry code probably sets both dates before it calls the sums, so its results should not move, but that is worth checking. A test should put one charge on 5 March and one on 6 March, then compare a record with only RptDate set to 5 March against one with both dates on that day. It should repeat this with only RptEndDate set, and read RptDate and RptEndDate back after UpdateRptDailyTx. A cleared record should still store no dates.

@@ -5,7 +5,8 @@
  * its own fields, and only after the query succeeds; a failed query returns false and leaves those
  * fields as they were. Grouped quantities go through splitByCategory, which adds category "V" into
  * the V figure and every other category into the D figure. UpdateRptDailyTx then writes all twenty
- * columns in one transaction, updating the existing rows or inserting one.
+ * columns in one transaction, updating the existing rows or inserting one. A record with only one
+ * of its two dates set covers that one day, in the queries and in the stored row alike.
  */
 #include "summaries.h"
 
@@ -21,12 +22,26 @@
 
 namespace {
 
+// The first and last day a record covers, both included.
+struct PeriodBounds {
+    QDate first;
+    QDate last;
+};
+
+// A date that is not set is taken from the other one, so a record naming one day covers that day.
+// With neither set, both bounds stay invalid. The record itself is left as it is.
+PeriodBounds periodOf(const DailySummary& s) {
+    return {s.RptDate.isValid() ? s.RptDate : s.RptEndDate,
+            s.RptEndDate.isValid() ? s.RptEndDate : s.RptDate};
+}
+
 // The period bounds first, then the statement's own values.
 QVariantList periodValues(const DailySummary& s, const QVariantList& more = {}) {
     // The bounds come first because every query here opens its WHERE with "BETWEEN ? AND ?". For
-    // example, SumPayAmt passes {payType} and gets {RptDate, RptEndDate, payType}, one value for
+    // example, SumPayAmt passes {payType} and gets {first day, last day, payType}, one value for
     // each of its three placeholders.
-    return QVariantList{s.RptDate, s.RptEndDate} + more;
+    const PeriodBounds period = periodOf(s);
+    return QVariantList{period.first, period.last} + more;
 }
 
 // The one row an aggregate gives; nothing after a database error.
@@ -100,10 +115,12 @@
 
 // In the order of SummaryColumns.
 QVariantList summaryValues(const DailySummary& s) {
+    // The row names the same days that the figures were summed over.
+    const PeriodBounds period = periodOf(s);
     // Money fields go in through QVariant::fromValue; the dates, the text and the counts convert
     // on their own.
-    return {s.RptDate,
-            s.RptEndDate,
+    return {period.first,
+            period.last,
             s.RptMonthDate,
             s.RentVTimes,
             s.RentDTimes,
